The face cache is shared by all buttons so that a sort which moves captions between cards copies finished faces instead of laying them out again. The cached-face check paints only one button, so it would still pass if each button kept faces for itself. Extend the tests to cover two buttons that are alike except for their captions and then trade them. Both repaints must come from the cache and show what the other button showed before. A button resized afterwards must still get a newly drawn face. The existing checks stay as they are.

The cached-face test creates one button `b`, sets its size, multi-line flag, font and caption, clears the cache and then paints it. After that it compares a cached paint of `b` with a paint made after `cache.clear()`. Everything it learns therefore comes from one button being painted again, which shows that a repaint is correct but not that two buttons can use the same face.

That second property is what `FaceCache` is for. Its header says that faces are kept by whatever decides their pixels, that all buttons of the program share them, and that a sort moving captions between cards should copy pixels. Suppose the key came to include something belonging to one button, such as its address. Every repaint of `b` would still find its own entry, so the existing comparisons would pass, while each sort would lay out every moved caption again.

The new test models that sort directly. `left` and `right` get the same setup, with the captions `"\x82\xa0"` and `"\x82\xa0\x82\xa2"`. The cache is cleared, each button is painted once and both images are kept. The buttons then trade captions and are painted again. Because they have the same size, font and other settings, `left` must now look exactly like the earlier `rightFace`, and `right` like `leftFace`. Comparing with those earlier images is stronger than clearing and redrawing here, because it also proves that each button received the face of the right caption.

Here is the sequence in numbers, with M the miss count just after the clear and H the hit count taken after the first two paints. Those paints bring the misses to M + 2. After the trade the hits must be H + 2 and the misses must still be M + 2. With a key tied to the button, the images would still match, because both faces would simply be drawn again, but the hits would stay at H and the comparison with H + 2 would fail. The image comparisons alone would miss that fault, so the counts are needed as well.

Sharing also has to stop where faces differ. After the trade, `right` is resized to 40 by 90 and painted once more, and the misses must go to M + 3. If the size were left out of the key, this paint would be served from the 65 by 113 entry and the count would remain at M + 2. One such step is enough here, since the size is the property most easily forgotten when two buttons carry the same caption.

Two details keep the test from passing for the wrong reason. `QVERIFY(leftFace != rightFace)` makes sure the two captions really draw differently, since otherwise a trade would leave no visible trace. The counts are compared as differences, because `instance()` is one object for the whole program and `clear()` drops the faces without resetting the counters. The test clears the cache itself, so it does not depend on which test ran before it.

Both tests need the same kind of button, so I move the geometry, multi-line and font calls into one small helper, `setUpCard`, next to `paintAt`. The caption stays with each test, because it is the one thing that differs between the two buttons. The existing test then calls the helper and sets its caption as before, so its button has the same 65 by 113 size, multi-line flag and bold 16-pixel font. Adding another row to the existing data table would not work, because a `Change` receives a single button and cannot express a trade between two.

The comment at the top describes what the tests check and calls the one about uncacheable paints the second. With a test about sharing placed before it, that description would be incomplete, so it has to mention the sharing test too. I use a scale of 1.0 throughout. Only the test program changes, and it relies on `hits()`, `misses()`, `clear()` and the button's own `Caption()` and `resize()`, all of which already exist.

@@ -2,9 +2,10 @@
  * Checks that the vertical button's face cache gives back exactly what a fresh paint draws. Each
  * data row paints a button once to fill the cache, then applies one change: caption, colour,
  * state, font, palette, size, frame, draw hook or device scale. A paint served from the cache must
- * then equal a paint made after clearing it. A second test paints in ways the cache must stay out
- * of, and checks that neither its hit nor its miss count moves. FaceCache is one shared instance,
- * so counts are compared as differences.
+ * then equal a paint made after clearing it. A second test lets two buttons trade captions and
+ * checks that each is served the face the other one had drawn. A third paints in ways the cache
+ * must stay out of, and checks that neither its hit nor its miss count moves. FaceCache is one
+ * shared instance, so counts are compared as differences.
  */
 #include <QtTest>
 
@@ -40,6 +41,14 @@
     return image;
 }
 
+// Everything but the caption of a button whose face can be cached.
+void setUpCard(TSpeedButtonTategaki &b)
+{
+    b.setGeometry(0, 0, 65, 113);
+    b.setMultiLine(true);
+    b.setFont(platform::fonts::font(QStringLiteral("@") + platform::fonts::MSMincho, 16, true));
+}
+
 } // namespace
 
 class tst_FaceCache : public QObject {
@@ -48,6 +57,7 @@
     void initTestCase() { platform::fonts::installSubstitutes(); }
     void cachedFaceIsTheDrawnFace_data();
     void cachedFaceIsTheDrawnFace();
+    void buttonsShareFaces();
     void facesThatCannotBeCachedAreDrawn();
 };
 
@@ -98,9 +108,7 @@
     QFETCH(QPoint, offset);
     FaceCache &cache = FaceCache::instance();
     TSpeedButtonTategaki b;
-    b.setGeometry(0, 0, 65, 113);
-    b.setMultiLine(true);
-    b.setFont(platform::fonts::font(QStringLiteral("@") + platform::fonts::MSMincho, 16, true));
+    setUpCard(b);
     b.setCaption("\x82\xed\x82\xaa\x82\xb1\x82\xeb\x82\xe0\x82\xc4\x82\xcd"); // わがころもては
     cache.clear();
     paintAt(b, 1.0);
@@ -117,6 +125,36 @@
     // one must match.
     QCOMPARE(cache.misses(), misses + 1);
     QCOMPARE(cached, fresh);
+}
+
+// Two buttons alike but for their captions trade them, as a sort does with
+// cards: each then needs the face the other one has already drawn.
+void tst_FaceCache::buttonsShareFaces()
+{
+    FaceCache &cache = FaceCache::instance();
+    TSpeedButtonTategaki left, right;
+    setUpCard(left);
+    setUpCard(right);
+    left.setCaption("\x82\xa0");
+    right.setCaption("\x82\xa0\x82\xa2");
+    cache.clear();
+    const int misses = cache.misses();
+    const QImage leftFace = paintAt(left, 1.0);
+    const QImage rightFace = paintAt(right, 1.0);
+    QCOMPARE(cache.misses(), misses + 2);
+    QVERIFY(leftFace != rightFace); // or the trade would not show
+    const int hits = cache.hits();
+    const QByteArray caption = left.Caption();
+    left.setCaption(right.Caption());
+    right.setCaption(caption);
+    QCOMPARE(paintAt(left, 1.0), rightFace);
+    QCOMPARE(paintAt(right, 1.0), leftFace);
+    QCOMPARE(cache.hits(), hits + 2);
+    QCOMPARE(cache.misses(), misses + 2);
+    // The same caption at another size is another face.
+    right.resize(40, 90);
+    paintAt(right, 1.0);
+    QCOMPARE(cache.misses(), misses + 3);
 }
 
 void tst_FaceCache::facesThatCannotBeCachedAreDrawn()
